A label whose dimensions have a width but no height, such as 200 x 0, ignores that width today: its content size is that of the unwrapped text, so a long message runs on past the space meant for it. The caller has to place line breaks by hand or guess a height. Such a label should break its text at spaces to fit the given width, keep that width as its content width, and take its height from the resulting lines. A word wider than the box stays whole. getString() and getDimensions() must still return what was set. Other dimensions behave as before.

relayout() measures m_text and then decides whether the box counts. It counts only when both m_style.box.width and m_style.box.height are positive, and otherwise the content size is the measured one. The comment there says so openly: 200 x 0 still takes the measured size. A caller who knows the width of a column but not the height of the text therefore gets nothing from setting the width.

The second half of the problem is in draw(). It hands m_text and m_style to rasterize() as they are, so a box of 200 x 0 reaches the rasterizer although relayout() has just treated the label as having no box. The TextStyle declaration says that 0 x 0 means as large as the text and that any other box has the text laid out inside it. A box with no height is an awkward thing to lay text out in, and what a given rasterizer does with it is not something the label should depend on.

The natural meaning of a width without a height is to wrap to the width and let the height follow. It needs no new setter, because setDimensions() already accepts the value and clamps negative sides to 0. A separate wrapping switch would be the obvious alternative, but it would add public interface for something the box can already express, and it would raise the question of what wrapping means when no width is set.

The simplest version would keep the width and take the other side from the plain measurement. That is not enough, because measure() reports the size the text needs before any box, with only "\n" breaking lines. A long sentence would get the height of one line, and its second line would have no room. The line breaks have to be known before the height is, so the label has to place them itself, asking measure() for the width of each candidate line. This also keeps the result consistent with the font metrics of whichever rasterizer is installed.

The breaking itself is greedy. I take a run of spaces together with the word after it, and measure the current line with that piece appended. If the width is greater than the box width, the current line is closed and the word starts a new one without the spaces before it. The comparison is strict, so a line that measures exactly the box width is kept. Existing "\n" characters end the current line as they do now, including consecutive ones, so blank lines between paragraphs survive.

A word is never split. When a single word is wider than the box, it gets a line of its own and overhangs. Splitting inside a word would need to respect multi-byte characters, and breaking a name or a number in the middle usually looks worse than a small overhang. Searching for the space and newline bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence. Spaces at the start of the text stay in place, and spaces that end a line stay without being measured, so they cannot cause an empty line.

For rasterize(), I pass the wrapped text with the box cleared to 0 x 0. The breaks are already decided, so giving the rasterizer a box would only invite it to break or clip the lines a second time. Without a box the texture is as large as the text, and draw() already places a texture of any size inside the content box according to the alignment. The style still carries hAlign, which the rasterizer can use to align the lines relative to one another. I clear the box on a copy, because getDimensions() returns m_style.box and the cloning code copies dimensions from one label to another.

The headless rasterizer gives easy numbers: 0.6 times the font size per character of the longest line, and 1.2 times the font size per line. At size 20 that is 12 points per character and 24 per line. Take "New high score" with dimensions 120 x 0. Today the 14 characters measure 168 x 24, and that becomes the content size. With wrapping, "New high" measures 96 and fits, while adding " score" gives 168, which exceeds 120. The text becomes two lines and the content size is 120 x 48.

For an overlong word, take "Congratulations all" at the same font size with dimensions 100 x 0. Today the content size is 228 x 24. The first word alone measures 180, which is already wider than 100, but it is the first on its line and so it stays. Adding " all" gives 228, so "all" moves to the second line and the content size is 100 x 48. If a real rasterizer returns a texture 180 wide, CENTER places it at x = -40, which spreads the overhang evenly over both sides.

The wrapped string is computed once in relayout() for the size and again in draw() when the texture is rebuilt. I accept the repetition because it happens only after a change, not on every frame, and m_text has to remain the string that getString() returns. The two results agree, because draw() calls relayout() when the rasterizer generation differs, before it looks at m_textureDirty. A newly installed rasterizer therefore gets its own line breaks and a matching height in that same draw.

The remaining cases keep their outcome. With both sides positive, the content size is still the box, and rasterize() still receives the original text and style. With both sides 0, the measured size is used. A height without a width, such as 0 x 50, also still takes the measured size, because there is no width to wrap to. The comment that used 200 x 0 as its example has to change, since that case now means something else. A caller that sets only a width today will notice the new content size, which is the purpose of the change.

Tests can pin down most of this with the headless rasterizer: the 120 x 48 and 100 x 48 results, an explicit "\n" inside wrapped text, and both getString() and getDimensions() returning what was set. They should allow a small tolerance on sizes and avoid box widths that equal a line width exactly, because 0.6 has no exact float representation. A recording rasterizer would be useful for draw(), to check that the text arrives with its line breaks and a 0 x 0 box, and that a label with a full box still passes its text and box through. It is also worth raising the font size after setting the width, since the breaks have to move then.

@@ -2,13 +2,73 @@
 #include "engine/ui/labels/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A box with a width but no height fixes the width alone: the text is wrapped to it, and the
+// height follows from the lines.
+bool wrapsToWidth(const TextStyle& style) {
+    return style.box.width > 0 && style.box.height <= 0;
+}
+
+// Breaks `text` at spaces to fit the box width, dropping the spaces at each new break. The "\n"
+// breaks of the text stay. A word is never split, so one wider than the box overhangs on a line
+// of its own. Spaces that end a line stay on it unmeasured.
+std::string wrapToWidth(const std::string& text, const TextStyle& style) {
+    TextRasterizer* rasterizer = TextRasterizer::getInstance();
+    std::string wrapped;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            ++pos;
+            continue;
+        }
+        // One step takes a run of spaces (perhaps none) and the word after it, which is empty
+        // only when the spaces end the line.
+        std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        std::string longer = line + text.substr(pos, end - pos);
+        if (!line.empty() && word < end &&
+            rasterizer->measure(longer, style).width > style.box.width) {
+            wrapped += line + '\n';
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        pos = end;
+    }
+    return wrapped + line;
+}
+
+// The text as it is measured and rasterized: wrapped when the box asks for it, else unchanged.
+std::string laidOutText(const std::string& text, const TextStyle& style) {
+    return wrapsToWidth(style) ? wrapToWidth(text, style) : text;
+}
+
+// The style for rasterize(). Wrapped text has its line breaks already, so it goes without a box
+// and the texture is as large as the text.
+TextStyle rasterStyle(const TextStyle& style) {
+    TextStyle result = style;
+    if (wrapsToWidth(style)) {
+        result.box = Size();
+    }
+    return result;
+}
+
+} // namespace
 
 // Shows text as one textured quad, keeping measuring apart from drawing. Changes to text, font,
 // size or box go through relayout(), which updates the content size at once and marks the texture
 // dirty; alignment changes only mark it. draw() first catches up with a replaced rasterizer, then
-// rebuilds a dirty texture, and finally places it in the content box.
+// rebuilds a dirty texture, and finally places it in the content box. A box with a width but no
+// height wraps the text; m_text and the box keep the values that were set.
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -70,15 +130,22 @@
 }
 
 void Label::setDimensions(const Size& box) {
+    // A side of 0 is not set. 200 x 0 wraps the text to 200 and lets the height follow.
     m_style.box = Size(std::max(0.0f, box.width), std::max(0.0f, box.height));
     relayout();
 }
 
 void Label::relayout() {
-    Size measured = TextRasterizer::getInstance()->measure(m_text, m_style);
-    // Both sides must be positive for the box to count: 200 x 0 still takes the measured size.
-    bool boxed = m_style.box.width > 0 && m_style.box.height > 0;
-    setContentSize(boxed ? m_style.box : measured);
+    // Wrapping comes before measuring, since the height depends on the number of lines.
+    Size size = TextRasterizer::getInstance()->measure(laidOutText(m_text, m_style), m_style);
+    if (wrapsToWidth(m_style)) {
+        // The width asked for, even when every line is narrower or a long word is wider.
+        size.width = m_style.box.width;
+    } else if (m_style.box.width > 0 && m_style.box.height > 0) {
+        size = m_style.box;
+    }
+    // A height without a width does not count: 0 x 50 still takes the measured size.
+    setContentSize(size);
     m_textureDirty = true;
 }
 
@@ -94,13 +161,15 @@
         // Cleared before rasterizing, so a null result is not retried on each draw but only after
         // the next change.
         m_textureDirty = false;
-        m_texture =
-            m_text.empty() ? nullptr : TextRasterizer::getInstance()->rasterize(m_text, m_style);
+        m_texture = m_text.empty() ? nullptr
+                                   : TextRasterizer::getInstance()->rasterize(
+                                         laidOutText(m_text, m_style), rasterStyle(m_style));
     }
     if (!m_texture) {
         return;
     }
-    // The texture is drawn at its own size, placed in the content box by the alignment.
+    // The texture is drawn at its own size, placed in the content box by the alignment. When a
+    // word is wider than the wrap width, x is negative for CENTER and RIGHT and it overhangs.
     const Size& box = getContentSize();
     float w = static_cast<float>(m_texture->getWidth());
     float h = static_cast<float>(m_texture->getHeight());
